The description file tests should show that a fault during a rewrite never costs the user the old list. Today they do not try a list that cannot be read to its end, a full disk, a failed write or sync of the new copy, or a refused rename. Each should end the run with a failure status and leave the list as it was, and the next run should count normally. A directory that cannot be synced should be reported as well. The test with another run's TALOX.TMP should also prove that the foreign file really came in between, because it passes today even when that never happens.

The contract of updateCounter is strict: every failure ends the run, and the description file then still holds its old content. This matters because the rewrite puts a new file in the place of a list that a person maintains by hand. The tests should therefore strike at each step where the rewrite can fail: reading the list, writing TALOX.TMP, syncing it, and renaming it into place.

The checks at the end of the refused ACL and mode test already have the right shape. They compare the inode of the list before and after, compare its bytes, and look at what is left in the directory. The run there ends before anything goes into TALOX.TMP, though, since that file is expected to be empty. A fault that strikes with half a copy written, or with a whole copy waiting for its name, is a different situation and needs cases of its own.

A second weakness is in ForeignTemporaryFileIsNeverRenamedOverTheList. It arms a replacement for TALOX.TMP, runs the update, and then expects the list to read "ALLFILES.ZIP [042] list" with FILES.BBS as the sole entry. An ordinary rewrite without any interference gives exactly that result. If the update stopped calling sync through the platform table, syncThenReplace would never run, the foreign file with its 777 would never appear, and the test would still pass.

The replacement string already carries the missing information, because the fake clears it once the rename is done. Checking that it is empty after the update proves that the other run's file was put in place. I also want proof that the update started again. The fake createCounted counts the calls that create TALOX.TMP, so I install it here and expect at least two. I ask for at least two and not exactly two, because the second attempt meets a foreign file under that name and may try the exclusive creation once before removing it.

The code that performs the replacement stands twice, word for word, in syncThenReplace and in lockAfterReplace. Since a test now relies on replacement being empty as a sign that the fault struck, that meaning should be defined in one place. I move the body into replaceOnce and let both fakes call it. The order inside each fake stays: the sync comes before the replacement in one, and the replacement comes before the inode is noted and the lock is taken in the other.

For the new faults I use one table-driven test with five rows: a failing read, a full disk, a failing write, a failing sync and a refused rename. Each row installs one function in the platform table, in the same manner as the refusals of the ACL and the mode. Making real files fail like this would need a special file system or a quota, whereas the platform table exists for exactly such faults.

The write and sync faults should strike TALOX.TMP and nothing else. If the message that ends the run also goes through the table, a fault on every handle could disturb that message and blur the test. The existing fake createNoted records the handle of TALOX.TMP in tmpHandle, so the new fakes compare against it and pass every other handle on to the real system. The rename fake needs no such filter, because it takes the place of a single call that belongs to the rewrite.

A full disk is not reported as an error code at this level. The platform's write returns 0 and tells through written how many bytes went out. The fake therefore really writes half of the requested length and returns what the system says. With a block of 16 bytes, a first write of 16 bytes puts 8 on disk and reports 8, which the layer above has to recognise as a short write. The separate EIO row covers the other way in which a write can fail.

The read fault has to come late to be interesting. If the first read failed, nothing would have been copied yet. I set descriptionBlockSize to 16 and let two reads succeed, so 32 of the list's 66 bytes have been read when the third read returns EIO. A rewrite that took this error for the end of the file would replace the list with its first 32 bytes. The expected outcome is that the whole list with [041] is still there under the same inode.

I do not pin the exit status or the message of these runs. The refusals of the ACL and the mode use the error number as the exit status, and the new faults probably do the same, but that belongs to the error reporting and not to the promise tested here. The predicate endedByFailure accepts any normal exit with a status other than 0 and rejects a crash by a signal. If the update returned instead of ending the run, the death test itself would fail. The predicate uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly.

After each fault the same list is updated once more with the real platform. An ended run may leave its TALOX.TMP behind, and I do not want to fix whether it does for every fault. What matters to the user is that the next run copes: 041 becomes 042, the line for OTHER.ZIP keeps its 007, and FILES.BBS is the sole entry afterwards. The loop then writes the old list again, so each row starts from the same content.

The directory sync comes after the rename, so it needs a different expectation. Here the new list is already in place, and the question is whether the failure is reported. By its contract makeReplacementsDurable reports a failure without ending the run, while syncTouchedDirectories ends it. The fake refuses the sync only for handles noted by openDirectoryNoted, so TALOX.TMP is synced as usual and the update itself succeeds.

I call both functions in child processes. What the program keeps about a directory after a failed sync is not something this test should depend on, and TearDown calls syncTouchedDirectories in the test's own process. With the failures confined to children, the parent still has its directory to sync and does so with the real platform, which must return true. I clear directoryHandles before and after, because the real close does not go through closeNoted, and a stale handle number could make a later test take a file for a directory.

The inode and content checks are now needed by two tests, so they move into expectListKept in CounterDeathTest. The refusals of the ACL and the mode keep every check they have, including the leftover TALOX.TMP and its being empty, which I leave in that test because it holds for a run that ends before the first write. Nothing changes for the program itself, and the results expected by the existing tests stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -237,6 +238,18 @@
     EXPECT_EQ(readFile(console), message + "\r\n");
     fs::remove(console);
   }
+
+  // The run ended by itself, with an exit status that tells of a failure.
+  static bool endedByFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+  // A run that ended ahead of the rename leaves the list alone: it is still
+  // the file `before` describes and holds `content`.
+  void expectListKept(const struct stat& before, const std::string& content) {
+    struct stat after;
+    ASSERT_EQ(stat(listPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(listPath), content);
+  }
 };
 
 TEST_F(CounterDeathTest, MissingOrDirectoryListCreatesNoTemporaryFile) {
@@ -325,16 +338,19 @@
 };
 
 // Another program puts a new file in the place of `fileToReplace` (the list,
-// or TALOX.TMP) while the copy goes to disk: the first sync renames
-// `replacement` over it, once.
+// or TALOX.TMP): `replacement` is renamed over it, once, and is empty from
+// then on, which tells a test that it happened.
 std::string fileToReplace, replacement;
+void replaceOnce() {
+  if (replacement.empty()) return;
+  kit::writeFile(fileToReplace + ".new", replacement);
+  fs::rename(fileToReplace + ".new", fileToReplace);
+  replacement.clear();
+}
+// The replacement comes while the copy goes to disk, behind the first sync.
 IoStatus syncThenReplace(int handle) {
   IoStatus st = posixPlatform().sync(handle);
-  if (!replacement.empty()) {
-    kit::writeFile(fileToReplace + ".new", replacement);
-    fs::rename(fileToReplace + ".new", fileToReplace);
-    replacement.clear();
-  }
+  replaceOnce();
   return st;
 }
 
@@ -361,11 +377,7 @@
 std::vector<uint64_t> lockedInodes;
 int createdTemporaries = 0;
 IoStatus lockAfterReplace(int handle, bool wait) {
-  if (!replacement.empty()) {
-    kit::writeFile(fileToReplace + ".new", replacement);
-    fs::rename(fileToReplace + ".new", fileToReplace);
-    replacement.clear();
-  }
+  replaceOnce();
   FileInfo info;
   posixPlatform().statHandle(handle, info);
   lockedInodes.push_back(info.inode);
@@ -409,11 +421,16 @@
   replacement = "ALLFILES.ZIP [777] another run's half\r\n";
   Platform table = posixPlatform();
   table.lockExclusive = lockRefused;
+  table.createExclusive = createCounted;
   table.sync = syncThenReplace;
+  createdTemporaries = 0;
   {
     PlatformOverride fake(table);
     EXPECT_TRUE(update("ALLFILES.ZIP"));
   }
+  // The other run's file did come in between, and a new copy was made after it.
+  EXPECT_TRUE(replacement.empty());
+  EXPECT_GE(createdTemporaries, 2);
   EXPECT_EQ(readFile(listPath), "ALLFILES.ZIP [042] list\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"FILES.BBS"});
 }
@@ -477,6 +494,31 @@
   ASSERT_EQ(directorySyncs.size(), 1u);
   EXPECT_EQ(readFile(areaDir + ".moved/FILES.BBS"), "ALLFILES.ZIP [002]\r\n");
   fs::rename(areaDir + ".moved", areaDir);
+}
+
+// A directory that cannot be synced is reported: makeReplacementsDurable
+// answers false, syncTouchedDirectories ends the run. Each is asked in a
+// child, so that this process still has the directory to sync afterwards.
+IoStatus refuseDirectorySync(int handle) {
+  return directoryHandles.contains(handle) ? EIO : posixPlatform().sync(handle);
+}
+
+TEST_F(CounterDeathTest, RefusedDirectorySyncIsReported) {
+  writeFile(listPath, "ALLFILES.ZIP [001]\r\n");
+  Platform table = posixPlatform();
+  table.openDirectory = openDirectoryNoted;
+  table.sync = refuseDirectorySync;
+  table.close = closeNoted;
+  directoryHandles.clear();
+  {
+    PlatformOverride fake(table);
+    EXPECT_TRUE(update("ALLFILES.ZIP"));
+    EXPECT_EXIT({ _exit(makeReplacementsDurable() ? 1 : 0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ syncTouchedDirectories(); }, endedByFailure, "");
+  }
+  EXPECT_TRUE(makeReplacementsDurable());
+  directoryHandles.clear();  // the real close notes nothing
+  EXPECT_EQ(readFile(listPath), "ALLFILES.ZIP [002]\r\n");
 }
 
 // The new list is on disk before its name is: TALOX.TMP's handle is synced
@@ -688,14 +730,75 @@
           update("ALLFILES.ZIP");
         },
         ::testing::ExitedWithCode(r.code), r.error);
-    struct stat after;
-    ASSERT_EQ(stat(listPath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(listPath), "ALLFILES.ZIP [041]\r\n");
+    expectListKept(before, "ALLFILES.ZIP [041]\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"FILES.BBS", "TALOX.TMP"}));
     EXPECT_EQ(readFile(areaDir + "/TALOX.TMP"), "");
   }
 }
 
+// Faults between the first read of the list and the rename. Those of a write
+// or a sync strike TALOX.TMP alone, whose handle createNoted notes.
+int readsBeforeFault = 0;
+IoStatus readFailsLater(int handle, void* buffer, int32_t want, int32_t& got) {
+  if (readsBeforeFault > 0) {
+    --readsBeforeFault;
+    return posixPlatform().read(handle, buffer, want, got);
+  }
+  got = 0;
+  return EIO;
+}
+// A full disk: half of the bytes go out, and the status is 0.
+IoStatus writeFindsDiskFull(int handle, const void* buffer, int32_t length, int32_t& written) {
+  return posixPlatform().write(handle, buffer, handle == tmpHandle ? length / 2 : length, written);
+}
+IoStatus writeFails(int handle, const void* buffer, int32_t length, int32_t& written) {
+  if (handle != tmpHandle) return posixPlatform().write(handle, buffer, length, written);
+  written = 0;
+  return EIO;
+}
+IoStatus syncFails(int handle) { return handle == tmpHandle ? EIO : posixPlatform().sync(handle); }
+IoStatus renameFails(int, const char*, const char*) { return EIO; }
+
+// Each of them ends the run with the old list in place, and the next run
+// counts as if the ended one had never been.
+TEST_F(CounterDeathTest, FaultAheadOfTheRenameKeepsTheList) {
+  struct Fault {
+    const char* what;
+    void (*install)(Platform& table);
+  };
+  const Fault faults[] = {
+      {"the list cannot be read to its end", [](Platform& table) { table.read = readFailsLater; }},
+      {"the disk is full", [](Platform& table) { table.write = writeFindsDiskFull; }},
+      {"a write fails", [](Platform& table) { table.write = writeFails; }},
+      {"the sync fails", [](Platform& table) { table.sync = syncFails; }},
+      {"the rename is refused", [](Platform& table) { table.renameAt = renameFails; }},
+  };
+  const std::string other = "OTHER.ZIP [007] Other file\r\n";
+  const std::string oldList = "ALLFILES.ZIP [041] List of all files\r\n" + other;
+  descriptionBlockSize = 16;  // the list takes several reads
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    writeFile(listPath, oldList);
+    struct stat before;
+    ASSERT_EQ(stat(listPath.c_str(), &before), 0);
+    readsBeforeFault = 2;
+    tmpHandle = -1;
+    Platform table = posixPlatform();
+    table.createExclusive = createNoted;
+    f.install(table);
+    EXPECT_EXIT(
+        {
+          PlatformOverride fake(table);
+          update("ALLFILES.ZIP");
+        },
+        endedByFailure, "");
+    expectListKept(before, oldList);
+
+    EXPECT_TRUE(update("ALLFILES.ZIP"));
+    EXPECT_EQ(readFile(listPath), "ALLFILES.ZIP [042] List of all files\r\n" + other);
+    EXPECT_EQ(entries(), std::vector<std::string>{"FILES.BBS"});
+  }
+}
+
 }  // namespace
 }  // namespace talox
